When one TIFF directory lists both strips and tiles, the picture data collected for it covers only one of the two. A rewrite that damages the other can then pass the check that is meant to protect the picture. Collect both the strips and the tiles of such a directory, so that a change to either is noticed. If a directory lists both kinds and the offsets and sizes of either kind differ in number, refuse it with the existing mismatch reason. Directories with a single list of offsets and a single list of sizes must give the same result as today.

The directory loop in `tiffPicture` keeps one `offsets` vector and one `lengths` vector per directory. Tags 273 and 324 both read into `offsets`, and tags 279 and 325 both read into `lengths`. `TTiffReader::values` clears its output before filling it, as far as I know, so the second tag of a pair replaces what the first one stored. Once the entries are read, the code compares the two vector sizes and pushes one piece per offset. A directory that carries both kinds therefore gives pieces for whichever kind comes last in entry order, and nothing records that the other kind was there.

This matters because `CheckImageRewrite` is supposed to throw when the new file holds other picture data, and it can only judge the pieces it is given. Take a directory with one strip at offset 100 of size 10 and one tile at offset 200 of size 20, with its entries in ascending tag order. Today the only piece is the 20 bytes at offset 200. If a rewrite flips the byte at offset 105, the old and new lists are still equal, so the damaged strip goes unnoticed. With both kinds collected, the list holds the 10 strip bytes and then the 20 tile bytes, and the flipped byte makes the first pieces differ.

The shared vectors can also mix the two kinds. Suppose a directory has one strip offset, one strip size and one tile offset, but no tile size. Today the tile offset replaces the strip offset and is paired with the strip size. The counts are both 1, so the read succeeds with a slice that describes neither the strip nor the tile. When the kinds are kept apart, the tiles have one offset and no size, and the directory is refused with the existing text about strips or tiles not matching their sizes.

I want a small struct holding the offsets and sizes of one kind, with one instance for strips and one for tiles in each directory. The pairing and bounds checks then move into a helper that runs once per kind. Appending to the shared vectors instead of replacing them would look shorter, but it would lose which size belongs to which offset whenever the entries are out of order. It would also let a shortage in one kind be hidden by a surplus in the other. Separate lists avoid both problems and let the helper reuse the two failure texts as they stand.

One present behaviour needs care. Because the vectors are shared, a directory that gives its offsets under tag 324 and its sizes under tag 279 is readable today, and so is the reverse combination. With an offset of 200 and a size of 20, the present code produces one piece of 20 bytes. A strict split would refuse that file, although the pairing is unambiguous. So before the helper runs, sizes stored under the other kind's tag are moved over when the directory has offsets of only one kind and no sizes of that kind. The example then still gives the same single piece.

That move must not hide a real inconsistency. It happens only when the receiving kind has no sizes and the giving kind has no offsets, so a complete pair is never disturbed. If sizes exist without any offsets, they may move, but the counts still differ and the directory is refused as it is now. A directory with neither kind passes through the helper twice without adding a piece. The stricter outcome is limited to directories that name both kinds and leave one of them incomplete or with data outside the file. Some of those are accepted today, and I prefer refusing them to guessing which list to ignore.

Strips always go into the list before tiles, whatever the entry order. This helps the comparison: if a rewriter merely reorders the directory entries, the old and new lists still line up, whereas today the surviving kind depends on which entry comes last. The handling of tag 330 and of the next-directory offset stays as it is, since neither uses the vectors being split.

Tests should pin down a directory with both kinds, where changing a strip byte and changing a tile byte are each refused, while a change outside both is accepted. A second case should give strips with their sizes plus a tile offset without a size, and expect a refusal. A third should keep tile offsets with sizes under the strip tag readable, and plain strip-only and tile-only directories should behave as before.

@@ -156,8 +156,29 @@
     bool m_little;
 };
 
+// The offsets and sizes that one directory gives for its strips, or for its tiles.
+struct TTiffBlocks {
+    std::vector<quint64> Offsets, Lengths;
+};
+
+// Adds a piece for each strip or tile of blocks. Each offset needs a size; blocks with neither
+// add no piece.
+bool addTiffBlocks(QByteArrayView b, const TTiffBlocks &blocks, std::vector<QByteArrayView> &pieces,
+                   QString *reason) {
+    if (blocks.Offsets.size() != blocks.Lengths.size())
+        return fail(reason, QStringLiteral("the strips or tiles do not match their sizes"));
+    for (size_t i = 0; i < blocks.Offsets.size(); ++i) {
+        const qint64 offset = qint64(blocks.Offsets[i]), length = qint64(blocks.Lengths[i]);
+        if (!fits(b.size(), offset, length))
+            return fail(reason, QStringLiteral("picture data lie outside the file"));
+        pieces.push_back(b.sliced(offset, length));
+    }
+    return true;
+}
+
 // Collects the strips and tiles of every directory reached from the header's first offset,
-// following the next-directory chain and the sub-directories listed under tag 330.
+// following the next-directory chain and the sub-directories listed under tag 330. A directory
+// that has both kinds gives its strips first, then its tiles.
 bool tiffPicture(QByteArrayView b, std::vector<QByteArrayView> &pieces, QString *reason) {
     if (!fits(b.size(), 0, 8))
         return fail(reason, QStringLiteral("no TIFF header"));
@@ -184,30 +205,31 @@
         // and all of it must lie inside the bytes.
         if (!r.has(at + 2, count * 12 + 4))
             return fail(reason, QStringLiteral("an image file directory runs past the end of the file"));
-        std::vector<quint64> offsets, lengths, values;
+        TTiffBlocks strips, tiles;
+        std::vector<quint64> values;
         for (qint64 i = 0; i < count; ++i) {
             const qint64 entry = at + 2 + 12 * i;
             const quint32 tag = r.u16(entry);
-            // Tags 273 and 324 give offsets, and tags 279 and 325 the matching sizes; values that
-            // lie outside the bytes fail the whole read.
+            // Tags 273 and 279 give the offsets and sizes of strips, tags 324 and 325 those of
+            // tiles; values that lie outside the bytes fail the whole read.
             if (tag == 273 || tag == 324) {
-                if (!r.values(entry, offsets))
+                if (!r.values(entry, tag == 273 ? strips.Offsets : tiles.Offsets))
                     return fail(reason, QStringLiteral("the strip or tile offsets lie outside the file"));
             } else if (tag == 279 || tag == 325) {
-                if (!r.values(entry, lengths))
+                if (!r.values(entry, tag == 279 ? strips.Lengths : tiles.Lengths))
                     return fail(reason, QStringLiteral("the strip or tile sizes lie outside the file"));
             } else if (tag == 330 && r.values(entry, values)) {
                 directories.insert(directories.end(), values.begin(), values.end());
             }
         }
-        // Each offset needs a size; a directory with neither adds no piece.
-        if (offsets.size() != lengths.size())
-            return fail(reason, QStringLiteral("the strips or tiles do not match their sizes"));
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            if (!r.has(qint64(offsets[i]), qint64(lengths[i])))
-                return fail(reason, QStringLiteral("picture data lie outside the file"));
-            pieces.push_back(b.sliced(qint64(offsets[i]), qint64(lengths[i])));
-        }
+        // A directory with one list of offsets and one of sizes may file the sizes under the other
+        // kind's tag; they still belong together.
+        if (strips.Lengths.empty() && tiles.Offsets.empty())
+            strips.Lengths.swap(tiles.Lengths);
+        else if (tiles.Lengths.empty() && strips.Offsets.empty())
+            tiles.Lengths.swap(strips.Lengths);
+        if (!addTiffBlocks(b, strips, pieces, reason) || !addTiffBlocks(b, tiles, pieces, reason))
+            return false;
         // The next-directory offset is queued at the back, after any sub-directories this
         // directory queued.
         directories.push_back(r.u32(at + 2 + count * 12));
